The timeline grid can take keyboard focus, but the only keys it acts on are Delete and Backspace. Choosing another instance always needs the mouse, which is slow in a long timeline. When a cell in a visible layer is selected, the plain arrow keys should move the selection. Left and Right go to the previous or next placement in the same layer, Up and Down to the nearest visible layer with a placement in force at that frame. The stage should show the instance as a plain click does, and the grid should scroll to it. Without such a selection, or with Shift, Ctrl, Alt or Meta held, arrow keys should behave as today.

The grid already asks for focus: the constructor sets `Qt::StrongFocus`, and `mousePressEvent` probably takes focus on each click. `keyPressEvent`, however, tests only for `Qt::Key_Delete` and `Qt::Key_Backspace` and hands every other key to `QWidget::keyPressEvent`, which ignores it. An arrow key therefore travels up to the parents, and inside a scroll area it normally ends up scrolling the view. The selection does not move, although the grid is the natural place to step from one key frame to the next.

The selection itself lives in the model, because `ZezazFrame::selected()` reads the flag of the placement and a removal is never selected. That gives me a starting point without any new state in the widget. It matters, because a remembered cursor cell would need a member in the class declaration, and it could drift away from the real selection whenever the user selects something on the stage. Searching the layers for the selected key frame on each key press is a short walk and is always current.

Several cells can be selected at once, since a Shift click keeps the selected ones. I need a rule for where a plain arrow then starts. Right and Down start from the last selected cell in row order, Left and Up from the first, much as a text cursor leaves a selected range at the end it moves towards. The move leaves one instance selected, because it follows the path of a click without Shift.

Left and Right stay in the row and look for the nearest key frame whose object is a `PlaceObject`. Removals have to be skipped, because `mousePressEvent` adds nothing to the stage for a frame without a placement. If an arrow key stopped on a removal, the selection would be cleared and the next arrow key would have no starting point.

Up and Down need a different test, because key frames in two layers rarely begin at the same number. A cell reaches up to the next key frame, so the right candidate in another layer is its last key frame whose number is not greater than the current one. If that key frame holds a removal, nothing is placed there at that frame, and the search goes on to the next layer. Hidden layers are passed over, as they are for clicks. Layers that hold only labels, sounds or actions drop out by themselves, since their key frames carry empty removals.

Take a layer with placements at frames 0 and 5 and a removal at frame 9, with the cell at 0 selected. Today Right leaves the selection on 0 and is passed to the parent. With the new handling, Right selects the placement at 5. A second Right finds only the removal at 9, so the selection stays on 5. From 5, Left returns to 0.

For the vertical case, suppose the layer below has a single placement at frame 0 and the cell at 5 is selected. Down takes frame number 5, finds that the last key frame at or before it is number 0, and selects that cell. Pressing Up then works from frame 0 and selects the cell at 0 in the upper layer rather than the one at 5. Remembering the column would avoid this drift, but it needs exactly the extra state I decided against, so I accept it.

Showing the target must be the same operation as a click. The end of `mousePressEvent` holds that logic: clear the display list, or only its unselected part with Shift, and then add the entry if it is a placement. Its order is deliberate, because clearing afterwards would remove the new entry as well. Rather than repeat the sequence, I move it into `showOnStage`, which takes the stage, the key frame and the modifiers. The mouse path passes its own modifiers and so keeps its behaviour, and the key path passes `Qt::NoModifier`.

A selection that moves out of sight is of little use, so the grid also has to scroll. `scrollToPoint` puts its point at the top left of the view, which is right for the playhead but would make the grid jump on every key press. I want the smallest movement that brings the first frame of the cell into view, and none when it is already there. `revealCell` computes such an offset per axis and hands it to `scrollToPoint`. Both need the enclosing scroll area, so the lookup two parents up becomes `scrollAreaOf`. Without a scroll area, `revealCell` does nothing, because there is no viewport to measure against.

The offset needs care with rounding. `adjustScroll`, which the pane calls, snaps the visible rectangle down to whole columns and rows, so an exact minimal offset could be rounded back and cut the target again. I therefore round up to a whole cell. Columns are 8 pixels wide and rows 18 high. With a viewport 203 wide at offset 0, frame 80 starts at 640 and needs an offset of at least 445, so the result is 448. The cell then ends at 648, inside the visible range up to 651. Rounding up cannot push the start of the cell out on the left, because the start is itself a multiple of the cell size and the viewport is at least one cell wide in that branch.

The scroll bar still clamps whatever it is given to its maximum. For the bottom row that may leave an offset that is not a whole number of rows, and if the pane snaps it down, part of the row is probably cut. The same would happen when the user drags the bar to its end, so I leave it alone, but it is worth checking in the running application.

I take the target position from the key frame's number and its row rather than from `frameRect()`. The stored rectangle exists only after a paint, as the comment at the top of the file says for mouse presses and tool tips. Numbers and rows are always available, so the arrow keys work before any paint, and I add that to the comment.

Which events the grid claims is the remaining question. With nothing selected in a visible layer there is nowhere to start, so the event goes on as before and can still scroll the view. Shift, Ctrl, Alt and Meta combinations also pass on unchanged. `Qt::KeypadModifier` must be tolerated, because macOS sets it on ordinary arrow keys. When there is a selection but no neighbour in that direction, I consume the key, since a press that sometimes moves the selection and sometimes scrolls would be confusing.

A test should build a small timeline with two placement layers and a removal, select a cell through a press, and then send arrow keys. It should check which placement is selected after each key, that a removal and a hidden layer are skipped, and that the selection stays put at the ends. One more case should send an arrow with no selection and check that the event remains unaccepted. A last one should put the grid into a narrow scroll area and check that the horizontal bar stays still for a visible target and moves to a multiple of 8 for one beyond the right edge.

@@ -4,7 +4,8 @@
  * grid and its companions, the ruler and the layer list, so that all three scroll together.
  * Painting does more than draw: it stores each frame's rectangle in the frame, which mouse presses
  * are later tested against, and collects the label flags that the tool tips look up. So both
- * depend on a paint having come first.
+ * depend on a paint having come first. The arrow keys go by frame numbers and rows instead and
+ * need none.
  */
 #include "app/timeline/VRNTimelineFrameView.h"
 
@@ -31,6 +32,8 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,114 @@
 
 QRectF toQRect(const Rect &r) {
     return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+
+// A key frame by its place in the grid: the index of its layer and its index in that layer.
+struct Cell {
+    size_t row;
+    size_t index;
+};
+
+bool holdsPlacement(const ZezazFrame &frame) {
+    return dynamic_cast<const PlaceObject *>(frame.object().get()) != nullptr;
+}
+
+// The first or the last selected cell of the visible layers, in row order.
+std::optional<Cell> selectedCell(const std::vector<ZezazLayer *> &layers, bool last) {
+    std::optional<Cell> found;
+    for (size_t row = 0; row < layers.size(); ++row) {
+        if (layers[row]->hidden())
+            continue;
+        const auto &frames = layers[row]->frames();
+        for (size_t k = 0; k < frames.size(); ++k) {
+            if (!frames[k]->selected())
+                continue;
+            found = Cell{row, k};
+            if (!last)
+                return found;
+        }
+    }
+    return found;
+}
+
+// The index of the placement in force at frame n of a visible layer. A removal in force there
+// means that the layer shows nothing.
+std::optional<size_t> placementAt(const ZezazLayer &layer, int n) {
+    const auto &frames = layer.frames();
+    if (layer.hidden())
+        return std::nullopt;
+    for (size_t k = frames.size(); k-- > 0;)
+        if (frames[k]->number() <= n)
+            return holdsPlacement(*frames[k]) ? std::optional<size_t>(k) : std::nullopt;
+    return std::nullopt;
+}
+
+// The nearest cell with a placement in the direction of an arrow key, or none.
+std::optional<Cell> neighbour(const std::vector<ZezazLayer *> &layers, const Cell &from, int key) {
+    const auto &frames = layers[from.row]->frames();
+    const int n = frames[from.index]->number();
+    switch (key) {
+    case Qt::Key_Left:
+        for (size_t k = from.index; k-- > 0;)
+            if (holdsPlacement(*frames[k]))
+                return Cell{from.row, k};
+        break;
+    case Qt::Key_Right:
+        for (size_t k = from.index + 1; k < frames.size(); ++k)
+            if (holdsPlacement(*frames[k]))
+                return Cell{from.row, k};
+        break;
+    case Qt::Key_Up:
+        for (size_t row = from.row; row-- > 0;)
+            if (const auto k = placementAt(*layers[row], n))
+                return Cell{row, *k};
+        break;
+    case Qt::Key_Down:
+        for (size_t row = from.row + 1; row < layers.size(); ++row)
+            if (const auto k = placementAt(*layers[row], n))
+                return Cell{row, *k};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+void showOnStage(TimelineStage &stage, const std::shared_ptr<ZezazFrame> &frame, Qt::KeyboardModifiers modifiers) {
+    // The old entries go before the new one is added, as removing all of them afterwards would
+    // take it away too. With Shift the selected ones stay, so the selection is extended.
+    if (modifiers & Qt::ShiftModifier)
+        stage.removeUnselectedFromDisplayList();
+    else
+        stage.removeAllFromDisplayList();
+    // A frame without a placement adds nothing, so a plain click on it leaves the stage empty.
+    if (holdsPlacement(*frame))
+        stage.addObjectToDisplayList(frame, modifiers);
+}
+
+// A scroll area's widget is a child of its viewport, so the area itself is two parents up.
+QScrollArea *scrollAreaOf(const QWidget &widget) {
+    QWidget *viewport = widget.parentWidget();
+    return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+}
+
+// The scroll offset nearest to the present one that shows the cell starting at start. It is
+// rounded up to a whole cell, because adjustScroll rounds down and would cut the cell again.
+int offsetShowing(int offset, int extent, int start, int cell) {
+    if (start < offset || extent < cell)
+        return start;
+    if (start + cell <= offset + extent)
+        return offset;
+    return cell * ((start + cell - extent + cell - 1) / cell);
+}
+
+// Scrolls no further than needed to show the first frame of the cell at the point.
+void revealCell(VRNTimelineFrameView &grid, QPoint cell) {
+    if (auto *area = scrollAreaOf(grid))
+        grid.scrollToPoint({offsetShowing(area->horizontalScrollBar()->value(), area->viewport()->width(), cell.x(),
+                                          VRNTimelineFrameView::FrameWidth),
+                            offsetShowing(area->verticalScrollBar()->value(), area->viewport()->height(), cell.y(),
+                                          VRNTimelineFrameView::LayerHeight)});
 }
 
 } // namespace
@@ -77,7 +188,7 @@
     // Qt does not clear the background for an opaque widget, so paintEvent must fill the whole
     // repainted area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Without a focus policy that takes clicks and Tab, the Delete key would not reach
+    // Without a focus policy that takes clicks and Tab, the Delete and arrow keys would not reach
     // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -134,9 +245,8 @@
 }
 
 void VRNTimelineFrameView::scrollToPoint(QPoint point) {
-    // A scroll area's widget is a child of its viewport, so the area itself is two parents up.
-    // Without one, only the companions are scrolled.
-    auto *area = parentWidget() ? qobject_cast<QScrollArea *>(parentWidget()->parentWidget()) : nullptr;
+    // Without a scroll area, only the companions are scrolled.
+    auto *area = scrollAreaOf(*this);
     if (!area) {
         adjustScroll(QRect(point, size()));
         return;
@@ -300,19 +410,29 @@
         _stage->addObjectToDisplayList(nullptr, event->modifiers());
         return;
     }
-    // The old entries go before the new one is added, as removing all of them afterwards would
-    // take it away too. With Shift the selected ones stay, so the click extends the selection.
-    if (event->modifiers() & Qt::ShiftModifier)
-        _stage->removeUnselectedFromDisplayList();
-    else
-        _stage->removeAllFromDisplayList();
-    // A frame without a placement adds nothing, so a plain click on it leaves the stage empty.
-    if (dynamic_cast<PlaceObject *>(hit->object().get()))
-        _stage->addObjectToDisplayList(hit, event->modifiers());
+    showOnStage(*_stage, hit, event->modifiers());
     update();
 }
 
 void VRNTimelineFrameView::keyPressEvent(QKeyEvent *event) {
+    const int key = event->key();
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool arrow = forward || key == Qt::Key_Left || key == Qt::Key_Up;
+    // macOS marks the arrow keys as keypad keys, so that modifier does not count.
+    if (arrow && !(event->modifiers() & ~Qt::KeypadModifier) && _timeline && _stage) {
+        const auto &layers = _timeline->sortedLayers();
+        // Of several selected cells, the move starts from the one at the end it heads for. Without
+        // any, the key goes on to the parent, which may scroll.
+        if (const auto from = selectedCell(layers, forward)) {
+            if (const auto to = neighbour(layers, *from, key)) {
+                const std::shared_ptr<ZezazFrame> frame = layers[to->row]->frames()[to->index];
+                showOnStage(*_stage, frame, Qt::NoModifier);
+                revealCell(*this, QPoint(FrameWidth * frame->number(), LayerHeight * static_cast<int>(to->row)));
+                update();
+            }
+            return;
+        }
+    }
     // Both keys users call Delete remove the selected instances.
     if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
         QWidget::keyPressEvent(event);
